With NumLock off, the keypad's digits and period do nothing: pressing 7 or the period gives no key message, so keypad users cannot navigate or delete. They should act as Home, Delete, the arrows and so on. Keypad 5 stays silent, and behaviour with NumLock on stays unchanged.

KeyMessage asks VirtualKey for a code and returns nothing when there is none. SDL reports a keypad key by its own keycode whatever the state of NumLock, so keypad 7 arrives as SDLK_KP_7. The range test from SDLK_0 to SDLK_9 in VirtualKey covers only the main row. Its later cases probably have no entry for the keypad digits either, which I still check. With NumLock off such a key normally types no text, so the press is lost entirely.

The meaning depends on KMOD_NUM, which the event already carries in keysym.mod. I read it from there, as the shift state of the same message does, and not through SDL_GetModState, which can be later than the event. Adding the keypad codes to VirtualKey without that condition would be wrong: with NumLock on, a typed 7 would also move the caret to Home. A separate KeypadKey keeps VirtualKey independent of modifiers, and KeyMessage asks it only when VirtualKey finds nothing. SDL's codes run from SDLK_KP_1 to SDLK_KP_9, then SDLK_KP_0 and SDLK_KP_PERIOD, so a small array indexed by offset is enough.

For a press of SDLK_KP_7 with mod 0, KeyMessage returns nothing today; it will return kaDown with VK_HOME, which is 36. With KMOD_NUM set, the same press still gives no key message, and the digit comes as text. Keypad 5 has no navigation key, so its array entry is 0 and KeypadKey turns that into nothing.

If NumLock is toggled while a keypad key is held, the press and the release are judged differently, so one of them can be missing. I accept that, because tracking held keys would need state that this converter does not have. Whether some platforms also send a digit as text for Shift with NumLock off still has to be checked. Tests should pin down both ends of the array, SDLK_KP_1 as VK_END and SDLK_KP_PERIOD as VK_DELETE, as well as the silent 5, a release, and a digit with KMOD_NUM set.

@@ -45,10 +45,22 @@
   }
 }
 
+// The keypad's digits and period are navigation keys while NumLock is off; with it on they only
+// type, and that comes as text. SDL's keycodes for them run from 1 to 9, then 0 and the period. The
+// 5 has no navigation key (0 here) and gives nothing, like any key outside the run.
+std::optional<std::uint16_t> KeypadKey(SDL_Keycode key, Uint16 mod) {
+  constexpr std::array<std::uint16_t, 11> kKeys{VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   0, VK_RIGHT,
+                                                VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
+  if (mod & KMOD_NUM) return std::nullopt;
+  if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD) return std::nullopt;
+  const std::uint16_t code = kKeys[static_cast<std::size_t>(key - SDLK_KP_1)];
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
 // Letters, digits and F1 to F12 are contiguous in SDL's keycodes, so an offset is enough: SDLK_c
 // is 2 past SDLK_a and gives 'C'. Letters come out as capitals whether or not Shift is held; the
-// shift state travels separately. A key without an entry gives nothing, and then no key message is
-// made.
+// shift state travels separately. A key without an entry gives nothing.
 std::optional<std::uint16_t> VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint16_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint16_t>('0' + (key - SDLK_0));
@@ -189,7 +201,8 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const auto key = VirtualKey(event.key.keysym.sym);
+      auto key = VirtualKey(event.key.keysym.sym);
+      if (!key) key = KeypadKey(event.key.keysym.sym, event.key.keysym.mod);
       if (!key) return std::nullopt;
       m.action = event.type == SDL_KEYDOWN ? kaDown : kaUp;
       m.key = *key;
